Cards lose part of their drawing when the layout has not yet made the part concerned. A locked board card or a function card on the stack gets no overlay, a bomb gets no marker and so no countdown, and a card whose face does not exist yet forgets its rank, suit and front picture. Drawing a card must give the right result whether or not its face, cover, bomb marker and hint already exist, and parts that a card does not need must still not be made. Players cannot play correctly on cards that hide their kind or show a wrong rank.

CardLayout does not hold a complete card from the start. Its header says that the face, the cover, the bomb marker and the hint are made on first use and stay null until then, and that what the painter sets on a face not made yet is kept for later. The drawing code here does not follow that contract. It tests each part and writes straight to the image's sprite, so when a part is null the write is silently skipped and nothing remembers it.

The effect differs by part. In SetCover, a null cover returns before the sprite is even looked at, so a cover that has never been made cannot appear through this path. The Bom case shows the marker only if l.bom exists, and the countdown runs only while that marker is shown, so such a bomb never counts. The rank, suit, front and hint writes are dropped in the same way, and a face made afterwards starts from the layout's own defaults.

Take a face-down Heart with number 7 whose face has not been made. Under the present lines number1, number2 and suit are all null, so redCardNumber entry 6 and suitHeart go nowhere, and the later face takes the kept defaults, rank_black_1 and suit_spade_big. With SetRankSprite and SetSuitSprite the layout receives both names and gives them to the face when it is made. Similarly, a Lock card without a cover passes solvingLock to SetCover today and shows nothing. Afterwards the cover is made, given that sprite and then shown.

One alternative is to make every part at the start of each drawing and leave the direct writes alone. That would work, but it throws away the reason the layout is lazy: most cards never show a cover, a bomb or a hint, and many stack cards never show their face. So I use the setters wherever a picture only has to be remembered, and MakeCover or MakeBomb only where the kind really calls for that part. ShowCover(false) on a cover that was never made creates nothing, so plain cards stay as light as before.

Order matters in a few places. The picture must still reach the cover before it is shown, so SetCover sets the sprite on what MakeCover returns and calls ShowCover afterwards. The existing step that hides l.bom before the switch stays guarded, because a marker that does not exist needs no hiding. MakeBomb then returns either that hidden marker or a new hidden one, and SetActive(true) starts a fresh count in both cases. Gold keeps overwriting the plain front, now through SetFrontSprite.

DrawFace needs slightly more care, because it also returns early when the front is null. A seen card that is still face down has to show its face, and the glass pane needs a real object as its parent, so the seen case calls MakeFront. When the card is not seen, the chosen sprite goes to the layout and the function stops if there is no front, since no pane can exist on a face that was never made. The Gold and SOLVING checks still come first, so Gold's front is not replaced here.

The behaviour for parts that already exist should not change, provided the setters also write to a live image as well as keeping the name. The header implies this by describing them as the face's picture and rank corners, but their bodies should be checked, as should whether MakeCover and MakeBomb make the face first when it is missing. A function card on the stack will then probably get its face earlier than a plain one, which is acceptable because its overlay sits on that face.

Tests should start from a layout whose optional parts are null. They should pin that a Lock card gets a shown cover with solvingLock, that a Bom card gets an active marker, that a Normal card still has neither, and that a red 7 drawn before its face exists shows the red rank and the heart once MakeFront runs. A redraw from Lock to Normal should hide the cover again, and a seen card without a face should end up with the seen front and its pane.

@@ -2,7 +2,8 @@
  * Turns a card's data into pictures: cardType chooses between the board and the stack drawing, and
  * solvingType or funcType then chooses the overlay. CreateCardLayout has to come first, because
  * the drawing methods return at once while there is no layout. The drawings read sprite names from
- * the shared CardController and write them into the layout's images. The board drawing is repeated
+ * the shared CardController and hand them to the layout, which keeps those of parts not made yet;
+ * a cover or a bomb marker is made only for a card that shows one. The board drawing is repeated
  * when a card's number or kind changes, so it resets what an earlier pass may have left and ends
  * with the face, which depends on whether the card has been seen.
  */
@@ -77,22 +78,21 @@
     // The lower bound is tested first because a negative number cast to size_t would become huge.
     // A rank outside the list leaves both corner images as they were.
     if (number >= 1 && static_cast<size_t>(number) <= ranks.size()) {
-        if (l.number1) l.number1->sprite = ranks[static_cast<size_t>(number - 1)];
-        if (l.number2) l.number2->sprite = ranks[static_cast<size_t>(number - 1)];
-    }
-    if (!l.suit) return;
+        l.SetRankSprite(ranks[static_cast<size_t>(number - 1)]);
+    }
+    // The face may not be made yet, so the layout is told the pictures rather than the images.
     switch (suit) {
         case Types::CardSuit::Spade:
-            l.suit->sprite = cc.suitSpade;
+            l.SetSuitSprite(cc.suitSpade);
             break;
         case Types::CardSuit::Club:
-            l.suit->sprite = cc.suitClub;
+            l.SetSuitSprite(cc.suitClub);
             break;
         case Types::CardSuit::Diamond:
-            l.suit->sprite = cc.suitDiamond;
+            l.SetSuitSprite(cc.suitDiamond);
             break;
         case Types::CardSuit::Heart:
-            l.suit->sprite = cc.suitHeart;
+            l.SetSuitSprite(cc.suitHeart);
             break;
         default:
             break;  // unset: the template's image stays
@@ -107,11 +107,11 @@
 }
 
 // A null sprite hides the cover and keeps its old picture. Otherwise the picture is changed before
-// the cover is shown, so the previous kind's art does not appear.
+// the cover is shown, so the previous kind's art does not appear. The cover is made on its first
+// picture; a card that never has one stays without.
 void SetCover(CardLayout& l, const std::string* sprite) {
-    if (!l.cover) return;
-    if (sprite) l.cover->sprite = *sprite;
-    Show(l.cover, sprite != nullptr);
+    if (sprite) l.MakeCover()->sprite = *sprite;
+    l.ShowCover(sprite != nullptr);
 }
 
 }  // namespace
@@ -123,11 +123,11 @@
     if (!cardLayout) return;
     auto* cc = CardController::Instance();
     CardLayout& l = *cardLayout;
-    if (l.hint) l.hint->sprite = cc->hintGreen;
+    l.SetHintSprite(cc->hintGreen);
     DrawRankAndSuit(*cc, l, number, suit);
     // The plain front and back go on before the switch, so a card that stops being Gold loses its
     // gold art, while the Gold case can still overwrite both.
-    if (l.front) l.front->sprite = cc->cardFront;
+    l.SetFrontSprite(cc->cardFront);
     if (l.back) l.back->sprite = BackSprite(*cc);
     // Hidden first, so a redrawn bomb starts a fresh count and another kind stops it.
     if (l.bom) l.bom->SetActive(false);
@@ -142,7 +142,7 @@
             break;
         case S::Bom:
             cover = &cc->solvingBom;
-            if (l.bom) l.bom->SetActive(true);
+            l.MakeBomb()->SetActive(true);
             break;
         case S::Up:
             cover = &cc->solvingUp;
@@ -165,7 +165,7 @@
         // Gold is shown by the card's own front and back rather than by an overlay, so it can be
         // told apart even face down.
         case S::Gold:
-            if (l.front) l.front->sprite = cc->solvingGold;
+            l.SetFrontSprite(cc->solvingGold);
             if (l.back) l.back->sprite = cc->goldBackCard;
             break;
         case S::Link:
@@ -179,13 +179,16 @@
 }
 
 void Card::DrawFace() {
-    if (!cardLayout || !cardLayout->front) return;
+    if (!cardLayout) return;
     if (cardType != Types::CardType::SOLVING || solvingType == Types::SolvingType::Gold) return;
     // The seen look belongs to a card that is still face down in play. Once isFlip is set the
     // plain front returns, and an undo that clears isFlip brings the seen look back.
     bool seen = isSee && !isFlip;
-    platform::Image* front = cardLayout->front.get();
-    front->sprite = seen ? SeenFront() : CardController::Instance()->cardFront;
+    cardLayout->SetFrontSprite(seen ? SeenFront() : CardController::Instance()->cardFront);
+    // The seen look needs a face to lay its glass on. A plain face not made yet has no glass to
+    // hide, and the layout keeps its picture.
+    platform::Image* front = seen ? cardLayout->MakeFront() : cardLayout->front.get();
+    if (!front) return;
     // The seen tint alone paints the whole face one loud green; a pane of untinted glass laid
     // over it (beneath the rank and suit) keeps the green as a soft glow.
     platform::GameObject* glass = front->gameObject()->Find("SeenGlass");
@@ -215,9 +218,9 @@
     if (!cardLayout) return;
     auto* cc = CardController::Instance();
     CardLayout& l = *cardLayout;
-    if (l.hint) l.hint->sprite = cc->hintYellow;
+    l.SetHintSprite(cc->hintYellow);
     DrawRankAndSuit(*cc, l, number, suit);
-    if (l.front) l.front->sprite = cc->cardFront;
+    l.SetFrontSprite(cc->cardFront);
     // The timed marker belongs to board bombs, so a stack card keeps it off even when its function
     // is RemoveBom.
     if (l.bom) l.bom->SetActive(false);
